The ranking and prediction tests leave some model settings unchecked. No ranking test compares a pedigree's score when genotype means differ by sex and shift with a covariate, with or without residual correlations, so a score read with the wrong member's covariate or sex would pass. The leave-one-out prediction is compared with the posterior mean under random mating only, so ignored mating weights would pass there too. Please cover these settings against the brute-force likelihood, and keep the checks that exist today, including those on predictions by covariate and sex.

The library computes a pedigree's score and a member's prediction from the same ingredients: genotype means, which may depend on sex and covariate, mating weights, and residual correlations. A test suite that checks each ingredient in only one of the two exports leaves the other free to go wrong. That is the gap I want to close here.

Sex-specific means with linear covariates are set up today inside `PredictionsUseEachMembersCovariateAndSex`. The tables `base`, `slope` and `centring`, the frequency `p`, the variance `var` and the lambda `mean` are all locals of that test. It compares modes 0 and 1 of `Predict` with enumeration, and it never calls `Rank`. No ranking test compares a score under such means, so a ranking that took every member as male, or read a neighbour's covariate, would go unnoticed.

`LeaveOneOutEqualsPosteriorMean` has a similar hole. It calls `SetModel`, builds one Hardy-Weinberg model and compares each measured member with `LeaveOneOutMean`. The assortative mating coefficient is never set, so every couple has weight one. The first ranking test, by contrast, already loops over a coefficient of 0.0 and 0.3.

The effect of that coefficient is not small. The kit describes the mating weight as exp(c (m_i - m_j)^2) with c = -a / ((1 - a^2) V). With A1 frequency 0.45 and means 0.2, 1.1 and 2.0, V comes to about 0.802, and a = 0.3 gives c of about -0.41. An A1A1 by A2A2 couple then has a weight of about 0.26, and an A1A1 by A1A2 couple about 0.72. Under the present test all of these weights are 1, so dropping them changes nothing that the test sees.

For the covariate side, take the first member of the first pedigree, whose covariate is 20. If he is male, his A1A1 mean is 0.2 + 0.03 * (20 - 30) = -0.1 and his A2A2 mean is 2.0 + 0.01 * (20 - 25) = 1.95. For a female at the same value the A1A1 mean is 0.6 - 0.01 * (20 - 28) = 0.68. Differences of this size move a log-likelihood far beyond the 1e-5 tolerance that the score checks use.

To use the same means in a ranking test I need them outside the prediction test. Copying three tables and the mean formula would be the quick way, but then two copies of the oracle's formula could drift apart. I prefer a small struct, `SexCovariateMeans`, which holds the tables, registers them on a run through `Apply`, and builds the matching brute-force model through `Oracle`. The numbers stay exactly those of the prediction test.

`Oracle` takes the three residual coefficients with a default of zero. The prediction test already builds its model with `kit::Correlated` and three zeros, so the default call gives it the same model as now. A ranking test with correlations passes its own values, and no second builder is needed.

The one thing to watch is lifetime. `memberMean` is a `std::function` that refers to the pedigree and to the means object. In the ranking tests the pedigree belongs to the run and in the prediction test to the local vector, and both outlive the model. I note the condition in a comment, because a caller passing a temporary pedigree would get a dangling reference.

The covariates themselves come from a loop that gives member j of pedigree k the value 20 + 7j + 3k. I move it into `WithCovariates`, which takes a list of pedigrees and returns it, so it works on `SmallPedigrees()` and on `RankingSample()` alike. The prediction test still overrides one trait value afterwards to keep its most likely assignment unique. That override concerns mode 1 only, so it stays where it is.

The first new ranking test applies the means to `RankingSample()`, calls `Rank` and hands `ExpectRankCells` the plain log-likelihood. No normalisation has to be subtracted, because under random mating the genotype weights of a pedigree sum to one. The sample has a masked pedigree and one without measured members, so the test also pins down that their cells are missing when a covariate is present.

The second one repeats this with residual coefficients 0.1, 0.2 and 0.15 for spouses, parent and offspring, and sibs. Here the cross terms multiply the residuals of two relatives, so each factor needs its own member's mean. An error there could stay hidden in the uncorrelated case. I set the coefficients after `Apply`, since setting the model probably resets those slots.

For the leave-one-out test I loop over 0.0 and 0.3 instead of writing a second test. This is the form that the first ranking test uses, and the body is the same for both values. `SCOPED_TRACE` tells which coefficient fails. The check that every trait value is back in `dat` then runs under both settings as well. A constant normalisation of the pedigree cancels in a posterior mean, so the expected value needs no correction.

I deliberately do not combine assortative mating with the sex-specific means. `SetAssortative` is described for means that are alike in both sexes, so the oracle would need a different formula first. I also leave mode 1 under assortative mating out of this work, because its expected value would need a check that the most likely assignment is unique there.

In the prediction test, the expected values are now read through `m.MeanOf`, which calls `memberMean` when it is set. The margin check on the most likely assignment, the missing and untouched cells and both tolerances stay as they are. The new expectations rest on the library applying one model in both exports. I have not run them, so the first thing to confirm is that the extended tests pass against the current library.

@@ -49,6 +49,41 @@
     }
 }
 
+// The pedigrees with a covariate value for every member, different between
+// the members of a pedigree.
+std::vector<kit::Pedigree> WithCovariates(std::vector<kit::Pedigree> peds) {
+    for (size_t k = 0; k < peds.size(); ++k)
+        for (size_t j = 0; j < peds[k].members.size(); ++j)
+            peds[k].members[j].covariate = static_cast<float>(20 + 7 * j + 3 * k);
+    return peds;
+}
+
+// Sex-specific genotype means with linear covariates by genotype and sex, for
+// a run and for the brute-force model it is compared with.
+struct SexCovariateMeans {
+    double base[2][3] = {{0.2, 1.1, 2.0}, {0.6, 1.3, 2.4}};  // males, females
+    double slope[2][3] = {{0.03, -0.02, 0.01}, {-0.01, 0.02, 0.04}};
+    float centring[3][2] = {{30, 28}, {35, 33}, {25, 31}};  // by genotype and sex
+    double p = 0.45, var = 0.3;
+
+    void Apply(kit::Run& r) const { r.SetSexCovariateModel(p, base, slope, centring, var); }
+
+    // Mean of a member with genotype g at its own covariate value and sex.
+    double MeanOf(const kit::Member& mem, int g) const {
+        const int sx = mem.sex - 1;
+        return base[sx][g] + slope[sx][g] * (mem.covariate - double(centring[g][sx]));
+    }
+
+    // The brute-force model of a pedigree; it refers to the pedigree and to
+    // this object, which must both outlive it.
+    Model Oracle(const kit::Pedigree& ped, double spouse = 0, double parentOffspring = 0, double sib = 0) const {
+        const double none[3] = {0, 0, 0};
+        Model m = kit::Correlated(ped, p, none, var, spouse, parentOffspring, sib);
+        m.memberMean = [this, &ped](int i, int g) { return MeanOf(ped.members[static_cast<size_t>(i)], g); };
+        return m;
+    }
+};
+
 TEST(LibSegRank, ScoreIsPedigreeLogLikelihoodPerMeasuredMember) {
     for (double assort : {0.0, 0.3}) {
         SCOPED_TRACE(assort);
@@ -63,6 +98,16 @@
             return kit::LogLikelihood(ped, m) - kit::LogNormalisation(ped, m);
         });
     }
+}
+
+// The score reads the genotype means at each member's own covariate value and
+// sex. Mating is random, so the pedigree's normalisation is 1.
+TEST(LibSegRank, ScoreUsesEachMembersCovariateAndSex) {
+    const SexCovariateMeans means;
+    kit::Run r(WithCovariates(RankingSample()));
+    means.Apply(r);
+    ASSERT_EQ(r.Rank(), 0);
+    ExpectRankCells(r, [&](const kit::Pedigree& ped) { return kit::LogLikelihood(ped, means.Oracle(ped)); });
 }
 
 // Under an ascertainment correction only masked pedigrees change their cells.
@@ -128,20 +173,44 @@
     });
 }
 
+// Residual correlations on top of covariates and a sex effect: the product of
+// two relatives' residuals takes each one's own mean.
+TEST(LibSegRank, ScoreWithResidualCorrelationsAndCovariates) {
+    const SexCovariateMeans means;
+    const double spouse = 0.1, parentOffspring = 0.2, sib = 0.15;
+    kit::Run r(WithCovariates(RankingSample()));
+    means.Apply(r);
+    r.values[vesku::kSlotSpouse] = spouse;
+    r.values[vesku::kSlotParentOffspring] = parentOffspring;
+    r.values[vesku::kSlotSib] = sib;
+    ASSERT_EQ(r.Rank(), 0);
+    ExpectRankCells(r, [&](const kit::Pedigree& ped) {
+        return kit::LogLikelihood(ped, means.Oracle(ped, spouse, parentOffspring, sib));
+    });
+}
+
+// Under random mating and under assortative mating, whose weights enter the
+// genotype posteriors.
 TEST(LibSegPredict, LeaveOneOutEqualsPosteriorMean) {
-    kit::Run r(RankingSample());
-    r.SetModel(0.45, 0.2, 1.1, 2.0, 0.3);
-    const Model m = Model::HardyWeinberg(0.45, 0.2, 1.1, 2.0, 0.3);
-    ASSERT_EQ(r.Predict(0), 0);
-    for (size_t k = 0; k < r.peds.size(); ++k) {
-        const auto& ped = r.peds[k];
-        for (size_t j = 0; j < ped.members.size(); ++j) {
-            const size_t i = r.Index(static_cast<int>(k), static_cast<int>(j) + 1);
-            if (k == 1 || !kit::Measured(ped.members[j].value))
-                EXPECT_EQ(r.out[i], kMissing) << k << " " << j;
-            else
-                EXPECT_NEAR(r.out[i], kit::LeaveOneOutMean(ped, j, m), 1e-5) << k << " " << j;
-            EXPECT_EQ(r.w.dat[i], ped.members[j].value);  // every value is back
+    for (double assort : {0.0, 0.3}) {
+        SCOPED_TRACE(assort);
+        kit::Run r(RankingSample());
+        r.SetModel(0.45, 0.2, 1.1, 2.0, 0.3);
+        r.model.assortativeMating = assort != 0.0;
+        r.values[vesku::kSlotAssort] = assort;
+        Model m = Model::HardyWeinberg(0.45, 0.2, 1.1, 2.0, 0.3);
+        if (assort != 0.0) kit::SetAssortative(m, assort);
+        ASSERT_EQ(r.Predict(0), 0);
+        for (size_t k = 0; k < r.peds.size(); ++k) {
+            const auto& ped = r.peds[k];
+            for (size_t j = 0; j < ped.members.size(); ++j) {
+                const size_t i = r.Index(static_cast<int>(k), static_cast<int>(j) + 1);
+                if (k == 1 || !kit::Measured(ped.members[j].value))
+                    EXPECT_EQ(r.out[i], kMissing) << k << " " << j;
+                else
+                    EXPECT_NEAR(r.out[i], kit::LeaveOneOutMean(ped, j, m), 1e-5) << k << " " << j;
+                EXPECT_EQ(r.w.dat[i], ped.members[j].value);  // every value is back
+            }
         }
     }
 }
@@ -152,31 +221,18 @@
 // enumeration with the member left out); mode 1: the mean of the genotype of
 // the most likely joint assignment, for measured members.
 TEST(LibSegPredict, PredictionsUseEachMembersCovariateAndSex) {
-    auto peds = SmallPedigrees();
-    for (size_t k = 0; k < peds.size(); ++k)
-        for (size_t j = 0; j < peds[k].members.size(); ++j)
-            peds[k].members[j].covariate = static_cast<float>(20 + 7 * j + 3 * k);
+    auto peds = WithCovariates(SmallPedigrees());
     peds[2].members[3].value = 1.6f;  // a unique most likely assignment; the grandfather stays unmeasured
-    const double base[2][3] = {{0.2, 1.1, 2.0}, {0.6, 1.3, 2.4}};
-    const double slope[2][3] = {{0.03, -0.02, 0.01}, {-0.01, 0.02, 0.04}};
-    const float centring[3][2] = {{30, 28}, {35, 33}, {25, 31}};
-    const double p = 0.45, var = 0.3;
+    const SexCovariateMeans means;
     kit::Run expectation(peds), likeliest(peds);
-    expectation.SetSexCovariateModel(p, base, slope, centring, var);
-    likeliest.SetSexCovariateModel(p, base, slope, centring, var);
+    means.Apply(expectation);
+    means.Apply(likeliest);
     ASSERT_EQ(expectation.Predict(0), 0);
     ASSERT_EQ(likeliest.Predict(1), 0);
 
-    const double none[3] = {0, 0, 0};
     for (size_t k = 0; k < peds.size(); ++k) {
         const kit::Pedigree& ped = peds[k];
-        kit::Model m = kit::Correlated(ped, p, none, var, 0, 0, 0);
-        auto mean = [&](int i, int g) {
-            const kit::Member& mem = ped.members[static_cast<size_t>(i)];
-            const int sx = mem.sex - 1;
-            return base[sx][g] + slope[sx][g] * (mem.covariate - double(centring[g][sx]));
-        };
-        m.memberMean = mean;
+        const kit::Model m = means.Oracle(ped);
         const kit::ArgMax best = kit::MostLikely(ped, m);
         ASSERT_GT(best.best - best.second, 1e-6) << k;
         for (size_t j = 0; j < ped.members.size(); ++j) {
@@ -193,10 +249,10 @@
                 left.factor = [&](int member, int g) { return member == static_cast<int>(j) && g != c ? 0.0 : 1.0; };
                 w[c] = std::exp(kit::LogLikelihood(ped, left));
                 sum += w[c];
-                weighted += w[c] * mean(static_cast<int>(j), c);
+                weighted += w[c] * m.MeanOf(static_cast<int>(j), c);
             }
             EXPECT_NEAR(expectation.out[i], weighted / sum, 1e-5) << k << " " << j;
-            EXPECT_NEAR(likeliest.out[i], mean(static_cast<int>(j), best.genotypes[j]), 1e-5) << k << " " << j;
+            EXPECT_NEAR(likeliest.out[i], m.MeanOf(static_cast<int>(j), best.genotypes[j]), 1e-5) << k << " " << j;
         }
     }
 }
